The idle-board tests stop at the loss of a board that has no possible move. They say nothing about a request to keep playing, although keeping such a board going would hand the player moves that cannot be used. Cover that refusal with its reason, and also the refusal while the breaker level is still in play. In both cases the moves left and the board's state must stay as they were.

The stuck-board test ends once the lose popup has been counted, and the breaker test ends with a touch on the breaker. Neither of them asks the board to keep playing. The board offers this through KeepPlaying, which takes the new number of moves left, and through KeepPlayingRefusalReason, which explains a refusal. A request that is accepted reopens the board for touches and restarts the hint check, so it belongs with the behaviour that these tests follow. If the board wrongly accepted a request on a hopeless level, the player would get moves with nothing to spend them on, and both tests would still pass.

Two different reasons for a refusal are within reach of the existing levels. The "stuck" level ends by itself in a loss, and nothing on it can ever become a move, so the reason is NoMoveEver. The "stuck_with_breaker" level is still in WAITING_USER_SWAP after the hint delay, so the reason there is LevelNotEnded. I put the second case into the breaker test because its board is already in the right state. The touch on the breaker that follows then also shows that play continues after the refused request. The lost board gets a test of its own, so that the existing test keeps showing that the reshuffle is not repeated when nobody asks for anything.

Checking only the return value would be too weak, because a refusal must also leave the board unchanged. I therefore ask for moves + 5, where moves is the current moveLeft. A fixed number could happen to equal the level's own count and hide an overwrite. With 20 moves left, for example, the request is for 25, and the test expects false and a moveLeft that is still 20. If the board took the count despite refusing, moveLeft would read 25 and the test would fail. The present breaker test makes no request, so it would not notice this.

On the lost board, a mistaken restart of the hint check would not show at once, because the check runs over several frames. I step five more seconds after the refusal and then expect the NoMatches and Lose popups to have been opened once each. A second reshuffle or a second loss would raise one of these counts. I also expect AcceptsTouch to be false at the end, since a level that has ended takes no touch.

I leave out the opposite case, a lost board that may continue because it still has a piece that fires on touch. It could be set up by calling LoseLevel on the breaker level, but I would first have to check in which state a direct call leaves the board. The two refusals need no such setup, because the levels reach both situations through ordinary play. Only the tests change, and the board's own rules stay as they are.

@@ -122,6 +122,13 @@
   StepSeconds(Config().hintDelay + 3.0);
   EXPECT_EQ(board()->state, GAME_STATE::WAITING_USER_SWAP);
   EXPECT_EQ(Opened(LevelPopup::NoMatches), 0);
+  // The level has not ended, so there is nothing to keep going. The count asked for differs from
+  // the moves left, so it would show if the board took it all the same.
+  const int moves = board()->moveLeft;
+  EXPECT_EQ(board()->KeepPlayingRefusalReason(), itemGrid::KeepPlayingRefusal::LevelNotEnded);
+  EXPECT_FALSE(board()->KeepPlaying(moves + 5));
+  EXPECT_EQ(board()->moveLeft, moves);
+  EXPECT_EQ(board()->state, GAME_STATE::WAITING_USER_SWAP);
   EXPECT_TRUE(Touch(0, 2)) << "play goes on with the breaker";
 }
 
@@ -136,6 +143,23 @@
   StepSeconds(5.0);
   EXPECT_EQ(Opened(LevelPopup::NoMatches), 1) << "the reshuffle is not tried again";
   EXPECT_EQ(Opened(LevelPopup::Lose), 1);
+}
+
+TEST_F(TargetsTest, ALostBoardWithNoPossibleMoveEverCannotBeKeptGoing) {
+  OpenLevel("stuck");
+  ASSERT_TRUE(StepUntil([] { return Opened(LevelPopup::Lose) == 1; }, 10.0));
+  // More moves would be of no use here: no touch and no reshuffle could ever spend them.
+  EXPECT_EQ(board()->KeepPlayingRefusalReason(), itemGrid::KeepPlayingRefusal::NoMoveEver);
+  const int moves = board()->moveLeft;
+  EXPECT_FALSE(board()->KeepPlaying(moves + 5));
+  EXPECT_EQ(board()->moveLeft, moves);
+  EXPECT_EQ(board()->state, GAME_STATE::OPENING_POPUP);
+  // A hint check restarted by mistake would need some time to announce a reshuffle or to lose the
+  // level again.
+  StepSeconds(5.0);
+  EXPECT_EQ(Opened(LevelPopup::NoMatches), 1) << "the refused request starts no reshuffle";
+  EXPECT_EQ(Opened(LevelPopup::Lose), 1);
+  EXPECT_FALSE(AcceptsTouch()) << "the level stays ended";
 }
 
 TEST_F(TargetsTest, ShuffleReplaysFromTheSeededRandomService) {
